When the library hands over only part of the spectrum block in one read, ReadSpectrum throws those bytes away and goes back to waiting for all 64 packets. If the rest is already in the upload buffer, that count is not reached again, and a spectrum the device sent in full ends as kNoBlock. We want the exchange to complete the block when a read returns fewer whole packets than the block holds and the rest follows within the block wait. A full block waiting again must still count on its own, and the result codes and waiting time stay as they are.

The last stage of ReadSpectrum waits for the spectrum block once the read command has been written. On each pass it asks queryBufUpload how many packets are waiting, and it reads only when the answer is exactly kBlockPackets, which is 64. A read that succeeds but returns less than a block goes to ParseBlock, which answers NeedMore for fewer than 4096 bytes, and the loop carries on. The comment above the loop says that a short read goes on waiting.

The trouble is what it goes on waiting for. The library's contract describes readData as returning up to the requested number of bytes from the waiting packets, so a short read is a permitted result. The packets it returns have then probably left the upload buffer. The loop forgets them, because the next read would start at buffer.data() again, and it still demands 64 waiting packets. The device sends one block per read command, so that count most likely never comes back.

Take a first read that returns 2048 bytes while 64 packets are waiting. Under the present lines ParseBlock gets 2048 bytes and answers NeedMore. The next query reports 32 packets, 32 is not 64, and every later pass skips the read until kBlockWaitMs, 300 ms, is over. The result is kNoBlock, although the whole spectrum has reached the host. Acquire passes the code straight on, so the caller loses a measurement whose integration time has already been spent.

I want the loop to remember the packets it already holds and to wait only for the missing ones. A small class local to this source file, BlockAssembly, keeps the bytes and a count of whole packets. It tells the loop how many packets are missing and where the next read has to put them. In the example it holds 32 packets after the first read. The next query reports 32, which matches the missing count, so the second read asks for 2048 bytes at offset 2048. ParseBlock then gets 4096 bytes, fills raw and the call returns kOk.

Sending the read command a second time after a short read would be another way. I decide against it because it changes what goes to the device, and I do not know whether the spectrometer sends the same block twice. It would also discard data that is already here. Reading packets as they trickle in, whatever their number, is possible too, but it would alter the normal case, where one read fetches the finished block. Waiting for exactly the missing number keeps the first read as it is: 64 packets waiting, 4096 bytes requested.

One case needs its own rule. If a short read leaves the packet count at 64, or a complete block is waiting again for some other reason, the present code simply reads the whole block from the start, and that has to keep working. So whenever the query reports kBlockPackets, the assembly drops what it holds and the read begins at offset 0. This also means I need not be certain that a short read removes its packets. If it does, the smaller count leads to completion; if it does not, the full count leads to a fresh read, as it does today.

Lengths that do not fit are the next edge. The query counts whole 64-byte packets, so after a read of, say, 100 bytes there is no sound way to tell which count means that the rest is complete. In that case the assembly drops everything and waits for a full block, which is what happens to such a read now. A length larger than the space offered is treated the same way and never reaches ParseBlock, just as the present check against buffer.size() prevents it. A successful read of zero bytes changes nothing in the assembly.

A failed read still means that the low byte of the result is 0, and the loop continues without touching the packets kept, so a failure between two halves does not lose the first half. The rest has to arrive within the same 300 ms, because the start time is taken once before the loop. The pause between passes also stays in the for header. If the rest never comes, the result is still kNoBlock, and raw is untouched because ParseBlock writes it only for exactly 4096 bytes.

The assembly gets its own array of kBlockBytes instead of sharing the buffer declared earlier in the function. That costs another 4 KB of stack, which should be harmless here, and it keeps the packet count and the bytes it describes together. The class needs std::span, std::array and std::size_t, so I include their headers directly. The description at the top of the file and the comment above the loop both have to mention that the block can come in more than one read.

Tests should pin a stand-in that removes the packets it returns: a first read of 2048 bytes and then the rest must give kOk, with the values on both sides of the seam correct. Three short reads in a row deserve a case as well. A short read followed by 64 waiting packets must yield the second block alone, without bytes from the first read. A short read whose rest never arrives must give kNoBlock with raw unchanged, and so must a 100-byte read with no full block after it.

@@ -2,15 +2,57 @@
  * Runs one spectrum measurement over the CH375 library, through a table of function pointers so
  * that a test can replace the calls. The exchange sets the time, polls until the device answers
  * ready, sends the read command and then waits for the block, each failure ending it with its own
- * code. It does not check for an open device itself, so Open has to succeed first.
+ * code. The block may arrive in more than one read; its packets are put together here. The exchange
+ * does not check for an open device itself, so Open has to succeed first.
  */
 #include "drivers/ledtormix/ch375_link.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "drivers/ledtormix/ch375_protocol.h"
 #include "outside/CH375DLL/ch375dll.h"
 #include "platform/clock.h"
 
 namespace kqb::tormix {
+
+namespace {
+
+// The packets of the spectrum block read so far. What a short read returned is kept here, so that only
+// the rest of the block has to be waited for.
+class BlockAssembly {
+ public:
+  // Packets the next read has to bring: the whole block as long as none are kept.
+  int MissingPackets() const { return kBlockPackets - packets_; }
+
+  // Room for the missing packets, behind the ones kept.
+  std::span<uint8_t> Room() { return std::span<uint8_t>(bytes_).subspan(KeptBytes()); }
+
+  // The packets kept, in the order they were read.
+  std::span<const uint8_t> Bytes() const { return std::span<const uint8_t>(bytes_).first(KeptBytes()); }
+
+  // Drops the packets kept; the next read has to bring a whole block.
+  void Restart() { packets_ = 0; }
+
+  // Keeps the length bytes a read has put into Room(). After part of a packet, or more than the room
+  // holds, the packet count no longer tells when the rest is there: everything is dropped then.
+  void Keep(uint32_t length) {
+    if (length > Room().size() || length % kPacketBytes != 0) {
+      Restart();
+      return;
+    }
+    packets_ += static_cast<int>(length / kPacketBytes);
+  }
+
+ private:
+  std::size_t KeptBytes() const { return static_cast<std::size_t>(packets_) * kPacketBytes; }
+
+  std::array<uint8_t, kBlockBytes> bytes_{};
+  int packets_ = 0;
+};
+
+}  // namespace
 
 Ch375Api LinkedCh375Api() {
   return Ch375Api{&CH375SetDeviceNotify, &CH375OpenDevice, &CH375CloseDevice, &CH375SetTimeout,
@@ -79,15 +121,21 @@
   const Command read = TwoByteCommand(kRead);
   if (!Write(read.data(), read.size())) return kReadCommandFailed;
 
-  // Block wait: read only once all 64 packets are waiting; a failed or short read goes on waiting.
+  // Block wait: read only once all missing packets are waiting, at first all 64. A failed read goes on
+  // waiting; a short one keeps its whole packets and waits for the rest within the same time.
+  BlockAssembly block;
   for (const long long start = clock.NowMs(); clock.NowMs() - start <= kBlockWaitMs; clock.SleepMs(kPollPauseMs)) {
     // continue still runs the loop's SleepMs, so every retry pauses before the time is checked
     // again.
-    if (api_.queryBufUpload(kDeviceIndex) != kBlockPackets) continue;
-    uint32_t length = kBlockBytes;
-    if (static_cast<uint8_t>(api_.readData(kDeviceIndex, buffer.data(), &length)) == 0) continue;
-    if (length > buffer.size()) continue;
-    if (ParseBlock(std::span<const uint8_t>(buffer.data(), length), raw) == BlockStatus::Valid) return kOk;
+    const int32_t waiting = api_.queryBufUpload(kDeviceIndex);
+    // A whole block waiting stands on its own, whatever was kept before it.
+    if (waiting == kBlockPackets) block.Restart();
+    if (waiting != block.MissingPackets()) continue;
+    const std::span<uint8_t> room = block.Room();
+    uint32_t length = static_cast<uint32_t>(room.size());
+    if (static_cast<uint8_t>(api_.readData(kDeviceIndex, room.data(), &length)) == 0) continue;
+    block.Keep(length);
+    if (ParseBlock(block.Bytes(), raw) == BlockStatus::Valid) return kOk;
   }
   return kNoBlock;
 }
